The tests provoke a delivery failure through a proxy only by handing the subscription a message of the wrong type. Please also cover a proxy that throws an error of its own after delivering, because the error handler's contract promises to report that too.

The comment at the top of the file says that the helper proxies either pass on a message of another type or only record the call. Neither kind throws by itself. The expected texts "Message is not the correct type" and "Message is not correct tyoe" come from the subscriptions, which reject the foreign message, so the error merely travels through the proxy. ISubscriberErrorHandler, however, documents its argument as the exception that the receiver or its proxy threw, and the second half of that promise has no direct check.

I want a helper, FailingProxy, that first calls subscription.Deliver(message) and then throws std::runtime_error("proxy broke"). Throwing without delivering would be simpler, but delivering first shows more: the receiver succeeds, so the recorded error can only belong to the proxy. It also shows that the receiver is not called a second time after the failure. Extending WrongMessageProxy would mix two different causes, so a separate class is clearer.

The test subscribes one receiver through FailingProxy and a second one without naming a proxy. For a SpeedMessage with content 1, the log must be "proxied" and then "direct", handler->errors must hold exactly "proxy broke", and handler->messages must hold the address of the published message once. If a hub guarded only the receiver and not the proxy, the exception would leave Publish and EXPECT_NO_THROW would fail. Under the present lines, no helper proxy produces "proxy broke" or any other error of its own, so such a regression could pass unnoticed.

I leave the crash report out of this test. The hub probably logs a proxy's failure under the same name as a receiver's, but I would have to check that first, and the handler already pins down the contract in question. The opening comment has to change as well, because its "either ... or" no longer describes the helper proxies. The hub itself needs no change, since its documented behaviour already covers this case.

@@ -1,7 +1,7 @@
 /*
  * Checks the two places where a hub's delivery can be customised: the proxy that stands between a
  * publication and a subscription, and the handler that is given what a receiver throws. The helper
- * proxies either pass on a message of another type or only record the call, and the helper
+ * proxies pass on a message of another type, only record the call or deliver and throw; the helper
  * handlers either record the error or throw it again. The SubscriberErrors fixture joins a
  * recording handler to its hub and also reads CrashReport, because a failure is expected in both.
  */
@@ -66,6 +66,15 @@
     TestSender sender;
 };
 
+// Delivers properly and then fails by itself, so the error is the proxy's and not the receiver's.
+class FailingProxy : public IGameMessageProxy {
+public:
+    void Deliver(const IGameMessage& message, const IGameMessageSubscription& subscription) override {
+        subscription.Deliver(message);
+        throw std::runtime_error("proxy broke");
+    }
+};
+
 // Keeps the messages to deliver them later, like a proxy that marshals to another loop.
 class DeferringProxy : public IGameMessageProxy {
 public:
@@ -157,6 +166,19 @@
               (std::vector<std::string>{"Message is not the correct type", "Message is not correct tyoe"}));
 }
 
+TEST_F(SubscriberErrors, ProxyFailingByItselfIsReportedAndTheOthersStillRun) {
+    FailingProxy proxy;
+    std::vector<std::string> log;
+    hub.Subscribe<SpeedMessage>([&](const SpeedMessage&) { log.push_back("proxied"); }, &proxy);
+    hub.Subscribe<SpeedMessage>([&](const SpeedMessage&) { log.push_back("direct"); });
+
+    const SpeedMessage message(&sender, 1);
+    EXPECT_NO_THROW(hub.Publish(message));
+    EXPECT_EQ(log, (std::vector<std::string>{"proxied", "direct"}));
+    EXPECT_EQ(handler->errors, (std::vector<std::string>{"proxy broke"}));
+    EXPECT_EQ(handler->messages, (std::vector<const IGameMessage*>{&message}));
+}
+
 TEST(DeliveryProxies, ProxyDecidesWhenTheSubscriptionIsCalled) {
     GameMessengerHub hub;
     TestSender sender;
